The virtual partition dialog tests can pass for the wrong reasons. The volume in the first test already has the extent expected of the created drive, so a dialog that relabels that volume instead of making a drive would pass. The disk also sits directly before its volume, so picking the neighbouring drive would look right. For an empty drive, only the button's state is checked, not whether anything was made. The tests should fail in these cases, and a failure in the sector size loop should name the pass. The dialog itself stays unchanged.

The first test opens the dialog for a volume at sector 2048 with 4096 sectors, clicks Create, and looks up the record that CreatedDrive() points at. It expects FirstSector 2048, SectorsCount 4096 and dtVirtual in DriveTypes. The trouble is that the source volume itself has exactly this extent. The only thing that separates a newly made drive from the old volume is the dtVirtual flag, and a faulty Create could simply set that flag on the volume.

A concrete run shows it. Today the list holds other at 0, disk at 1 and volume at 2. Suppose Create includes dtVirtual in record 2 and answers 2. ASSERT_GE(2, 0) holds, the extent is 2048 and 4096, and the flag is there, so these checks accept a dialog that has made nothing and has damaged the user's volume entry. The header describes the dialog as turning a region into a new drive, so this is the main promise, and the test does not pin it.

The cure is to compare the list before and after the click. I take a small copy of each record, made of Identity, FirstSector, SectorsCount and DriveTypes, and require that the second copy is one longer. CreatedDrive() must then equal the old size. The list only appends records or erases them, so a new drive gets the number after the last old one. In the faulty run above the size stays the same and the test stops at the size check. With a correct dialog the list grows from four to five, because I also add a drive to the setup, and CreatedDrive() is 4.

Requiring the exact number replaces the old ASSERT_GE and is stricter, since the old size is never negative. It stays an ASSERT because the value is used as an index on the next line. Once the attributes of the made record are checked, I drop the last element of the second copy and compare the rest with the first. That catches a Create which does add a drive but also moves, resizes or relabels one that was there. I leave Volumes out of the copy, because Create may well have a legitimate reason to link the new partition to its disk, and this test should not decide that.

I considered just adding EXPECT_NE(dialog.CreatedDrive(), volume). It is shorter, but it would miss a dialog that reuses some other record, and it would say nothing about the state in which the existing records are left. Comparing whole TDriveInfo records is not an option either, because the struct declares no equality operator and carries fields that have nothing to do with this question.

The second weak spot is the choice of disk. The comment rightly says that an unrelated drive comes first, so choosing the first drive fails. But disk is at 1 and volume at 2, so a dialog that picks the drive just before the volume, or the last physical drive, also answers 1. I put another physical drive, later, between them, with the same 100000 sectors and the same sector size, so that size cannot give the answer away. The volume moves to 3, both shortcuts now answer 2, and only the Volumes link leads to 1. The comment has to describe the new arrangement.

The loop runs for 512 and 4096 bytes per sector, but only the two region checks print bps. If the enabled check or a check on the made record fails, the output does not tell which pass it was. A SCOPED_TRACE at the top of the loop body puts the sector size on every failure inside it, so the two separate suffixes become redundant and can go.

The empty drive case is called nothing to create, yet for that drive it stops at isEnabled(). I add a click and then expect CreatedDrive() to be -1, the list to be as it was, and the result not to be Accepted. QPushButton ignores click() while it is disabled, so today these checks hold for that reason. If the button ever becomes enabled for a drive of 0 sectors, the EXPECT_FALSE reports it and the test carries on, so the new checks also show whether a partition without sectors ends up in the list.

In the dialog test I take the first copy after the dialog is open and directly before the click. Opening probably asks the drive list for sizes through calls that take a non-const record, and whatever they may fill in is not what this test is about. The copy needs only the vector and integer headers beyond what the file already includes, and the defaulted comparison fits the language version, since TEnumSet declares its own in the same way. Nothing in the dialog or in the drive list has to change.

@@ -1,5 +1,8 @@
 // The virtual partition dialog over a drive list made by hand.
 #include "exe/dialogs/uCreateVirtualPartition.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,24 @@
     }
 };
 
+// What identifies a listed drive and places it on its disk. Copies of the list taken before and
+// after a click tell a drive that was added from one that was there already and was changed.
+struct ListedDrive {
+    uint64_t Identity = 0;
+    int64_t FirstSector = 0;
+    int64_t SectorsCount = 0;
+    TDriveTypes DriveTypes;
+    bool operator==(const ListedDrive&) const = default;
+};
+
+std::vector<ListedDrive> ListedDrives()
+{
+    std::vector<ListedDrive> drives;
+    for (const TDriveInfo& d : Drives.List)
+        drives.push_back({d.Identity, d.FirstSector, d.SectorsCount, d.DriveTypes});
+    return drives;
+}
+
 // The path does not exist, so these records carry geometry only: no test here can depend on data
 // being read.
 int32_t AddDrive(const std::string& caption, bool physical, int64_t first, int64_t sectors, int32_t bps)
@@ -41,26 +62,38 @@
     // Extents are counted in sectors, so the same 2048 and 4096 are expected whatever the sector
     // size; a conversion through bytes with a fixed 512 would fail the second pass.
     for (const int32_t bps : {512, 4096}) {
+        SCOPED_TRACE(testing::Message() << "bytes per sector: " << bps);
         DriveList list;
         AddDrive("other", true, 0, 1000, 512);
         const int32_t disk = AddDrive("disk", true, 0, 100000, bps);
+        AddDrive("later", true, 0, 100000, bps);
         const int32_t volume = AddDrive("volume", false, 2048, 4096, bps);
-        // This link is what ties the volume to its disk. The unrelated drive comes first in the
-        // list, so simply choosing the first drive would not pass.
+        // This link is what ties the volume to its disk. Unrelated drives stand on both sides of
+        // the disk, so choosing the first drive, the last physical one or the one just before the
+        // volume would not pass.
         Drives.List[disk].Volumes = {volume};
         TfCreateVirtualPartition dialog(volume);
         EXPECT_EQ(dialog.SelectedDrive(), disk);
         EXPECT_TRUE(dialog.Region()->PartialContent()->isChecked());
-        EXPECT_EQ(dialog.Region()->FirstSector(), 2048) << bps;
-        EXPECT_EQ(dialog.Region()->SectorsCount(), 4096) << bps;
+        EXPECT_EQ(dialog.Region()->FirstSector(), 2048);
+        EXPECT_EQ(dialog.Region()->SectorsCount(), 4096);
         ASSERT_TRUE(dialog.CreateButton()->isEnabled());
+        EXPECT_EQ(dialog.CreatedDrive(), -1);
+        // The volume already has the extent expected of the new drive, so the extent alone does
+        // not show that a drive was made: the list must have grown by one.
+        const std::vector<ListedDrive> before = ListedDrives();
         dialog.CreateButton()->click();
-        // CreatedDrive() is used as an index next, so a negative value must end the test here.
-        ASSERT_GE(dialog.CreatedDrive(), 0);
+        std::vector<ListedDrive> after = ListedDrives();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        // CreatedDrive() is used as an index next, so a wrong number must end the test here.
+        ASSERT_EQ(dialog.CreatedDrive(), static_cast<int32_t>(before.size()));
         const TDriveInfo& made = Drives.List[dialog.CreatedDrive()];
         EXPECT_EQ(made.FirstSector, 2048);
         EXPECT_EQ(made.SectorsCount, 4096);
         EXPECT_TRUE(made.DriveTypes.Contains(dtVirtual));
+        // Apart from the new drive at its end, the list is as it was.
+        after.pop_back();
+        EXPECT_EQ(after, before);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
@@ -73,6 +106,13 @@
         // The list was just cleared, so the one drive added has index 0.
         TfCreateVirtualPartition dialog(0);
         EXPECT_FALSE(dialog.CreateButton()->isEnabled());
+        // Should the button ever be enabled here, this shows whether a drive without sectors
+        // gets into the list.
+        const std::vector<ListedDrive> before = ListedDrives();
+        dialog.CreateButton()->click();
+        EXPECT_EQ(dialog.CreatedDrive(), -1);
+        EXPECT_EQ(ListedDrives(), before);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
     {
         DriveList list;
